The setup tests that cancel or leave a running scan each pick their own signals to watch. Cancelling during a check ignores the ready screen and the library count, cancelling during a pause ignores the library count, and leaving during the save ignores the rows and the status line. A leftover scan could therefore touch one of these values unnoticed. These three tests should watch the same four values, and a failure should say which one changed. The repeated wait for leftover work should also be stated once, including in the superseded-scan and deleted-state tests. No existing check may be lost.

Several tests leave a scan before it is finished and then show that the abandoned scan does nothing more. They follow one pattern: leave the scan, attach signal spies, let the remaining work run out, and expect zero emissions. Each test writes this pattern out by hand, and the copies have drifted apart.

The drift is in the choice of signals. The test that resets while a check is held watches `checksChanged` and `scanStatusTextChanged`. The test that resets during a pause watches those two and `isShowingReadyChanged`. The test that leaves during the save watches `isShowingReadyChanged` and `readyProjectLibraryCountChanged`. The claim is the same in all three cases, namely that an abandoned scan no longer changes the state, yet none of them covers all four signals.

Nothing in the tests explains the differences. A scan reports its progress through its rows, its status line, the ready screen and the library count, so a fault in the cancellation could show in any of them. I therefore want one definition of what an abandoned scan must not emit, and I want all three tests to use it.

The waiting is repeated as well. Four tests call `waitForDone()` on the global thread pool and then `QTest::qWait(50)`. The order matters: the first call lets the worker threads finish, and the second runs the event loop so that results posted to the main thread can arrive. The pair carries no explanation where it stands, so somebody could easily swap the two calls or drop one. A small function `settle()` gives the pair a name and one place for that reason.

For the signals I add a small class, `LeftScanWatch`, which holds four `QSignalSpy` members and takes the state by const reference. `QSignalSpy` accepts a pointer to a const object, so the watch cannot change the state it observes. The constructor must run after the scan has been left, because `reset()` and the developer moves may emit the same signals themselves. The three tests already attach their spies at that point, and the watch goes in the same position.

A plain function that takes the state and performs the whole check would be shorter, but it does not fit. Between attaching the spies and checking them, the tests do different things: two of them release a held bridge call, while the pause test waits 700 ms. An object that is created at one point and asked at another leaves that middle part to each test.

I also considered simply adding the missing spies to each test. That closes the gap today, but it makes three longer copies of the same list, and the next signal would have to be added in three places again. The lists have already diverged once, so I prefer the shared definition.

The form of the result needs some thought. If `emitted()` returned a `QStringList`, a comparison with an empty list would probably report only that the sizes differ, which says little. I let it return one joined `QString` instead, because a failed string comparison prints the text itself. Each emission contributes the signature that `QSignalSpy::signal()` gives, so the numbers that the separate counts provide today are kept. The names are grouped by signal and do not show the order of emission, which the comment says.

Take the test that leaves during the save, and suppose a faulty cancellation lets the old scan change the status line once. Today `ready.count()` is 0 and `count.count()` is 0, so both comparisons pass, and the two `QVERIFY` lines after them do not look at the status line. With the watch, `emitted()` returns `scanStatusTextChanged()`, which differs from the empty string, and the test fails with that name in its message.

Now take the reset during a held check, and suppose the released check changes the rows twice and the status line once. Today the test stops at `changes.count()` with 2 against 0, and nobody learns about the status line. With the watch, the text is `checksChanged(), checksChanged(), scanStatusTextChanged()`, so a single failure shows both effects. When nothing is emitted, the joined text is empty and compares equal to `QString()`.

The wider watch must also hold for the program as it stands. The scan's detection calls and pauses are declared to answer only while their scan is still the current one, and a guarded background call gives no value once its token is out of date. An abandoned scan should therefore return without touching any of the four values. The tests' own comments make the same claim, so the additional signals ask for nothing new from the program.

The pause test differs slightly from the others. It waits 700 ms first, because that is longer than either 400 ms pause, and only then drains the thread pool. It does not run the event loop after draining, so a result delivered at that moment would be missed. Using `settle()` there closes this small hole and costs another 50 ms for each of its two data rows. The 700 ms wait has to stay, since 50 ms alone would end well before the pause does.

The last two tests need only the wait. The one with a superseded scan expects the newer scan to change the state, so a watch for silence would be wrong there. The one that destroys the state has no object left to observe and counts the bridge calls instead. Both keep their call counts as they are and only take the shared wait.

No other check is weakened. The comparison with `afterReset` stays, because it compares the content of the rows and not merely the signals. The checks of the welcome screen, the ready screen, the completed flag and the recorded bridge calls also stay in the tests that have them. What the tests should pin down afterwards is that a scan left during a check, a pause or the save emits none of the four signals.

@@ -38,6 +38,41 @@
     for (const SetupCheck& check : state.checks())
         list.append(check.detail);
     return list;
+}
+
+// Watches a state whose scan has been left, for example by Cancel Setup. Bridge calls and pauses
+// left over from that scan must emit none of these signals.
+class LeftScanWatch {
+public:
+    // To be created after the scan has been left, because leaving it may emit the same signals.
+    explicit LeftScanWatch(const SetupState& state)
+        : m_checks(&state, &SetupState::checksChanged),
+          m_statusText(&state, &SetupState::scanStatusTextChanged),
+          m_ready(&state, &SetupState::isShowingReadyChanged),
+          m_libraryCount(&state, &SetupState::readyProjectLibraryCountChanged) {}
+
+    // The signals emitted since the watch began, named once per emission and grouped by signal,
+    // not in the order of emission. One joined text, so that a failed comparison prints the names.
+    QString emitted() const {
+        QStringList names;
+        for (const QSignalSpy* spy : {&m_checks, &m_statusText, &m_ready, &m_libraryCount})
+            names += QStringList(spy->count(), QString::fromLatin1(spy->signal()));
+        return names.join(", ");
+    }
+
+private:
+    QSignalSpy m_checks;
+    QSignalSpy m_statusText;
+    QSignalSpy m_ready;
+    QSignalSpy m_libraryCount;
+};
+
+// Lets work left over from a scan run out: first the bridge calls in the thread pool, then, for
+// 50 ms, whatever their answers still cause on the test's own thread. A held call must be released
+// before this.
+void settle() {
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -376,15 +411,12 @@
         QCOMPARE(m_defaults->value(DefaultsKey::setupComplete), QVariant(false));
         const QList<SetupCheck> afterReset = state->checks();
         QCOMPARE(statuses(*state), QList<Status>(5, Status::waiting));
-        // These spies are connected after reset(), so they count only what the released check of
-        // the cancelled scan might cause.
-        QSignalSpy changes(state.get(), &SetupState::checksChanged);
-        QSignalSpy lines(state.get(), &SetupState::scanStatusTextChanged);
+        // The watch begins after reset(), so it sees only what the released check of the cancelled
+        // scan might cause.
+        LeftScanWatch watch(*state);
         Bridge::release();
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(lines.count(), 0);
+        settle();
+        QCOMPARE(watch.emitted(), QString());
         QCOMPARE(state->checks(), afterReset);
         // Three calls: server, libraries and tools. The cancelled scan made no call after the held
         // one.
@@ -413,18 +445,14 @@
         // In both cases the fifth check has already passed when Cancel Setup comes.
         QCOMPARE(state->checks().at(4).status, Status::ok);
         state->reset();
-        QSignalSpy changes(state.get(), &SetupState::checksChanged);
-        QSignalSpy ready(state.get(), &SetupState::isShowingReadyChanged);
-        QSignalSpy lines(state.get(), &SetupState::scanStatusTextChanged);
+        LeftScanWatch watch(*state);
         // 700 ms is longer than either 400 ms pause, so any work left over from the cancelled scan
-        // would have shown by now.
+        // would have started by now.
         QTest::qWait(700);
-        QThreadPool::globalInstance()->waitForDone();
+        settle();
         // The save was called only when the cancel came after it.
         QCOMPARE(Bridge::calls().contains("save"), !beforeSave);
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(ready.count(), 0);
-        QCOMPARE(lines.count(), 0);
+        QCOMPARE(watch.emitted(), QString());
         QVERIFY(state->isShowingWelcome());
         QVERIFY(!state->isShowingReady());
     }
@@ -451,15 +479,12 @@
             state->showDeveloperScan();
         else
             state->showDeveloperWelcome();
-        QSignalSpy ready(state.get(), &SetupState::isShowingReadyChanged);
-        QSignalSpy count(state.get(), &SetupState::readyProjectLibraryCountChanged);
+        LeftScanWatch watch(*state);
         Bridge::release();
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
-        QCOMPARE(ready.count(), 0);
-        // The save's answer does not change the ready count either, once the scan it belongs to
-        // has been left.
-        QCOMPARE(count.count(), 0);
+        settle();
+        // Once its scan has been left, the save's answer changes neither the ready screen and its
+        // count nor the rows and the status line.
+        QCOMPARE(watch.emitted(), QString());
         QVERIFY(!state->isShowingReady());
         QVERIFY(!state->isSetupComplete());
     }
@@ -475,8 +500,7 @@
         state->runChecks();
         Bridge::release();
         QVERIFY(QTest::qWaitFor([&] { return state->isShowingReady(); }, 10000));
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
+        settle();
         // Two server calls, one per scan, but one libraries call and one save. Only the newer scan
         // goes past its first check.
         QCOMPARE(Bridge::calls().count("save"), 1);
@@ -493,8 +517,7 @@
         // bridge call and touches no freed state.
         state.reset();
         Bridge::release();
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
+        settle();
         QCOMPARE(Bridge::calls().size(), 1);
     }
 
